The estimates section of the benchmark prints, for each question, which way is picked and how far each estimate is from the measured time. It doesn't say whether the pick was right, although choosing the way is what the estimates are for, and a bad ratio can still give a good pick. Where both ways ran for a question, print whether the picked way was faster, slower or about even, and say so when both runs are too short to judge. End the section with the number of picks judged, how many took the slower way and the seconds lost. The existing output stays as it is.

RunEstimates exists because the estimates decide the pick, as the comment above it says. For each question it prints which way is picked, then an estimate, a measured time and their ratio for each way that runs. At the end it prints the worst ratio for the graph and for the table. What it never states is whether the way it picked was the faster one. A reader has to find the picked way in one row, compare the measured times in the rows below it, and repeat that for every question.

The worst ratio can't stand in for that answer, because it treats the two ways separately while the pick depends on how their estimates compare. Suppose the graph is estimated at 6 s and measured at 1.5 s, and the table is estimated at 8 s and measured at 4 s. The ratios are 4.00 and 2.00, which looks poor, yet the graph has the lower estimate and is also the faster way. Now suppose the estimates are 3 s for the graph and 2 s for the table, with the same measured times. The ratios become 2.00 and 0.50, so the worst ratio is 2.00 for both ways, which looks better, but the pick goes to the table and costs 2.5 s.

With the present lines, the second example gives two ratio rows and a worst ratio of 2.00 for each way, and nothing marks the bad choice. With the new lines, the question also gets a row reading "the pick: the slower way, 4.000 s against 1.500 s", and the closing line counts one slower pick with 2.50 s lost. In the first example the same row says "the faster way, 1.500 s against 4.000 s" and nothing is added to the loss.

The measured times are already there, but each lives in the local t of one pass through the inner loop and is gone when the other way's turn comes. I keep them in took, an array of two std::optional<double> declared per question, in the same order as worst: the graph first, the table second. An entry is filled only when a run gets as far as its ratio. A way that is skipped leaves its entry empty, and a question with an empty entry gets no verdict, since there is nothing to compare the pick with.

I could judge the pick against the other way's estimate when only one way runs. That would let me cover more questions, but it would use the estimates to check themselves, which is exactly what this section is meant to avoid. Measured against measured is the only comparison that says something new, so I accept that some questions aren't judged, and the closing line gives the number that are.

Short runs need care. The worst ratio already leaves out runs of 0.05 s or less, and the same limit suits the picks, so I give it a name, kLeastJudged, and use it in both places. For a pick I test the longer of the two times. If the graph takes 0.01 s and the table takes 2 s, the graph's time is imprecise, but there is no doubt which way is faster. Only when both times are at or below 0.05 s does the row say that they are too short to judge, and then the question stays out of the tally.

Near ties need care too. If one way takes 1.00 s and the other 1.02 s, the order can change from one run to the next, and calling that pick slower would make the final count jump about for no reason. I therefore call a pick slower only when its time is more than 1.1 times the other's, and faster only when the other's time is more than 1.1 times its own. Anything between is "about even". It still counts as judged, but it adds neither to the slower picks nor to the seconds lost.

The counting and the wording go into a small struct, TPickTally, in an anonymous namespace just above RunEstimates. The function already has two nested loops, and the verdict has four outcomes, so writing it inline would bury the measuring code. The anonymous namespace keeps the name local, so nothing has to be declared for other files. The new code calls std::max, as this function already does, so I include <algorithm> directly instead of relying on another header to bring it in.

The existing rows keep their text. The worst-ratio line now takes its limit from kLeastJudged through "%.2f", which prints 0.05 as before, so the message and the comparison can't drift apart. The signature of RunEstimates doesn't change either, and count_bench calls it with the number of CPUs just as it does today. Anyone who reads the output sees one extra row per question that both ways ran, and one extra line at the end of the section.

The measured times vary by machine, so a test can't expect a particular verdict from a real run. What is worth pinning down is the arithmetic of Judge: 4.0 against 1.5 is slower and loses 2.5, 1.5 against 4.0 is faster, 1.02 against 1.00 is even, and 0.01 against 0.02 leaves Judged unchanged. The pair 0.01 against 2.0 should be judged, because it shows that one long run is enough.

@@ -8,6 +8,7 @@
  */
 #include "CountBenchParts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -191,8 +192,49 @@
   }
 }
 
+namespace {
+
+// Runs up to this many seconds are too noisy to judge an estimate or a pick by.
+constexpr double kLeastJudged = 0.05;
+
+// How the picks did on the questions that both ways ran.
+struct TPickTally {
+  int Judged = 0, Slower = 0;
+  double Lost = 0;  // seconds, over the slower picks
+
+  // Prints the verdict on one pick and counts it; `picked` and `other` are the measured times of
+  // the way picked and of the one passed over.
+  void Judge(double picked, double other) {
+    // One longer run is enough: next to it a short one is plainly the faster.
+    if (std::max(picked, other) <= kLeastJudged) {
+      std::printf("    the pick: both ways too short to judge\n");
+      return;
+    }
+    ++Judged;
+    // Times this close can change places from run to run, so they count as even.
+    const double margin = 1.1;
+    const char* verdict = "about even";
+    if (picked > margin * other) {
+      verdict = "the slower way";
+      ++Slower;
+      Lost += picked - other;
+    } else if (other > margin * picked) {
+      verdict = "the faster way";
+    }
+    std::printf("    the pick: %s, %.3f s against %.3f s\n", verdict, picked, other);
+  }
+
+  void Print() const {
+    std::printf("  picks judged: %d, the slower way taken: %d, lost by that: %.2f s\n", Judged,
+                Slower, Lost);
+  }
+};
+
+}  // namespace
+
 // The time each way estimates against the time it takes, on questions of
-// both kinds; the estimates decide the pick.
+// both kinds; the estimates decide the pick, so where both ways ran the
+// pick is judged by the measured times.
 void RunEstimates(unsigned cpus) {
   std::printf("\nestimated against measured (%u threads):\n", cpus);
   struct TQuestion {
@@ -213,6 +255,7 @@
       {6, 10, "over-half", 6, false, false}};
   // A ratio of 1 is a perfect estimate, so both start there and can only grow.
   double worst[2] = {1, 1};  // the graph's, the table's
+  TPickTally picks;
   for (const TQuestion& c : cases) {
     TCountRequest r = Request(c.faces, c.maxFace, c.set);
     std::string error;
@@ -224,6 +267,8 @@
                 static_cast<unsigned long long>(c.maxFace), c.rule, c.set,
                 c.proper ? ", proper" : "",
                 plan->Method == TCountMethod::Graph ? "graph" : "table");
+    // The measured times, in the order of `worst`; a way that isn't run leaves its entry empty.
+    std::optional<double> took[2];
     for (TCountMethod way : {TCountMethod::Graph, TCountMethod::Table}) {
       const bool graph = way == TCountMethod::Graph;
       // The graph needs only to fit, while the table must fit and also be marked in the list as
@@ -240,13 +285,17 @@
       const double ratio = estimate / std::max(t, 1e-6);
       // Errors count alike in both directions: 2 s estimated for 4 s measured gives 0.5 and so 2,
       // the same as 8 s for 4 s. Very short runs are printed but left out of the worst ratio.
-      if (t > 0.05)
+      if (t > kLeastJudged)
         worst[graph ? 0 : 1] = std::max(worst[graph ? 0 : 1], std::max(ratio, 1 / ratio));
       std::printf("    %s: estimate %8.3f s, measured %8.3f s, ratio %.2f\n",
                   graph ? "graph" : "table", estimate, t, ratio);
-    }
+      took[graph ? 0 : 1] = t;
+    }
+    const int pick = plan->Method == TCountMethod::Graph ? 0 : 1;
+    if (took[0] && took[1]) picks.Judge(*took[pick], *took[1 - pick]);
   }
   std::printf(
-      "  the worst ratio either way over the runs of 0.05 s and more: graph %.2f, table %.2f\n",
-      worst[0], worst[1]);
-}
+      "  the worst ratio either way over the runs of %.2f s and more: graph %.2f, table %.2f\n",
+      kLeastJudged, worst[0], worst[1]);
+  picks.Print();
+}
